The followed wheel can go wrong when the wheel list is refreshed. If the database holds two rows with one MAC and port, an offline row drops a wheel that is online, together with its connection and the display's following. A wheel asked for through SetCurrent before it is listed is not followed when it arrives, and its remembered ID blocks the fallback choice.

An online row should win, the last updated if there are several. A requested wheel should be followed once a refresh brings it, with another standing in meanwhile. Following should survive a changed ID, and Unload should forget the request.

OnRngUpdateData applies the rows one after the other, and each row acts on the list as the previous row left it. That works while every wheel has one row. SameWheel compares only MAC and Port, so two rows with different IDs can mean the same wheel, and then the result depends on their order.

Take a followed wheel with two rows in one read: WHEEL_1 with Status OFFLINE, then WHEEL_2 with Status ONLINE, both with the same MAC, Port and PhysicalIP. Under the present lines the first row finds the entry and calls RemoveEntry, which nulls pCurrentRNG, clears mCurrentRNG and closes the connection. The second row finds no entry, so it creates one and connects again. The same happens on every such read, although nothing about the wheel has changed.

The opposite order is worse. The online row updates or creates the entry, and then the offline row removes it, so the wheel is missing from the list after the merge. If it was unknown before, a connection is opened and closed for nothing. Two online rows with different PhysicalIP values make the entry move to one address and then to the other within a single merge.

The cause is that the choice between rows and its effect on the entries are mixed in one loop. I separate them. PickOnline first reduces the read to one online row per wheel, and only then does MergeRows touch the entries. Offline rows need no branch of their own any more: a wheel without an online row is simply not picked, and the closing loop removes it just as it removes an unlisted one.

When several online rows describe one wheel, I take the one with the larger LastUpdateTimestamp, because a row left behind under an old ID is probably the one that is no longer updated. With equal timestamps the later row wins, which matches the values the present loop ends up with. The picked rows keep the position of each wheel's first online row, so new entries join the list in the order they do now.

With these lines the first example gives one picked row, WHEEL_2. The existing entry takes its values, PhysicalIP is unchanged, and neither Connect nor Disconnect runs. pCurrentRNG still points at the same object. With the two rows swapped the result is identical, which is the property I want.

Patching the offline branch so that it looks ahead for an online row would be the smaller alternative. It would leave the move between two online addresses unsolved, though, and OnInstancesUpdateData contains the same loop with the same weakness. Both merges therefore go through MergeRows, and the differences stay in the three callables each one passes: the wheel list connects, reconnects and uses RemoveEntry, while the second list only copies the row and erases.

The second problem is in SetCurrent. For a non-empty rng_id it stores the ID in mCurrentRNG even when no entry has it, and pCurrentRNG stays where it was. From then on the name and the pointer disagree, and nothing in the merge looks at the name again. Asking once more does not help either, because the first line returns as soon as mCurrentRNG equals rng_id.

Suppose SetCurrent("WHEEL_7") runs while the list is empty, mDefaultRNG is WHEEL_1, and a read then brings WHEEL_2 and WHEEL_3 online. SetCurrent("") finds no default, and because mCurrentRNG still holds WHEEL_7, the prefix step and the first-entry step are both skipped. No wheel is followed although two are connected. With the new lines the prefix WHEEL_ selects WHEEL_2, mCurrentRNG keeps WHEEL_7, and a later read that contains WHEEL_7 moves pCurrentRNG to it.

So mCurrentRNG gets a precise meaning: it is the ID of the followed wheel, or the ID of a requested wheel that is not in the list yet. SetCurrent("") works out which case applies after it has chosen, and it replaces the name only when no request is waiting. This also holds when the default wheel is the one chosen, so a requested wheel later takes over from the default too. If a real wheel is already followed and the default is absent, it stays followed, as it does today. The placeholder pRNGVoid does not count as a followed wheel there, since it would otherwise block the choice again.

A changed ID needs care once the merge acts on the name. If the followed WHEEL_1 becomes WHEEL_5 and another wheel takes over the ID WHEEL_1, the check at the end of the merge would jump to that other wheel. The update step therefore carries mCurrentRNG along when the followed entry bears that name. RemoveEntry has the matching rule: it clears the name only if it belongs to the removed entry, so a waiting request survives the loss of its stand-in. Unload clears the name as well, because a leftover request would otherwise act on the next merge.

Some things must not shift. A count of 0 still picks nothing and so removes every entry, and the smaller of count and rows.size() still bounds the read. A merge with an empty mCurrentRNG does not start following anything, so the benchmark that merges one row and then calls SetCurrent gets the same wheel as before. A moved wheel still has its old handle closed before the new one is opened. One order does change: a wheel whose row is offline is now closed after the new wheels are connected, which is already the order for unlisted wheels.

I keep all work on the entries under SyncMutex, as the present merge does, and hold the new helpers in the unnamed namespace, since they need nothing private from TRNGManager. RemoveEntry remains the single place that erases from mRPCClients during a merge. The lambdas that touch pCurrentRNG and mCurrentRNG stay inside the member function, where they have access to both.

Tests should pin the two-row case in both orders, with a counting connector: the entry's address and GetCurrent stay the same and no handle is opened or closed. Two online rows with different timestamps should leave the newer address and make one connection for an unknown wheel. For the request, a test should ask for an absent wheel, check that a stand-in is chosen, then merge the requested wheel and expect GetCurrent to return it. A last test should exchange the IDs of two wheels and check that the pointer does not move.

@@ -2,6 +2,7 @@
 
 #include "common/TRNGManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/TDBManager.h"
@@ -25,6 +26,8 @@
 // Points at the void entry or into mRPCClients and owns nothing. RemoveEntry nulls it before the
 // entry it points at is destroyed.
 RNGData* TRNGManager::pCurrentRNG = nullptr;
+// The ID of the followed wheel, or the ID of a wheel asked for that is not in the list yet; then
+// pCurrentRNG is only a stand-in, and the merge that brings the wheel follows it.
 std::string TRNGManager::mCurrentRNG;
 // Entries are held by unique_ptr so that their addresses survive growth of the vector; pCurrentRNG
 // and the pointers handed out by GetAllRNGs rely on that.
@@ -42,6 +45,63 @@
 }
 
 bool IsOnline(const TGameDBSrv::Instance& instance) { return instance.Status == "ONLINE"; }
+
+using TEntries = std::vector<std::unique_ptr<RNGData>>;
+using TPickedRows = std::vector<const TGameDBSrv::Instance*>;
+
+// The rows a merge works from: one for each wheel that has an online row, in the order of the
+// wheels' first online rows. Rows under different IDs may describe one wheel; an offline one among
+// them does not count, and of several online ones the row updated last does (the later one when
+// they are equally old). The result points into rows.
+TPickedRows PickOnline(int count, const TRNGManager::TInstances& rows) {
+    // The smaller of the two guards against a count that disagrees with the rows: count 5 with 3
+    // rows takes 3. A count of 0 takes none, and the merge then removes every entry.
+    const std::size_t taken = std::min(static_cast<std::size_t>(count), rows.size());
+    TPickedRows picked;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const TGameDBSrv::Instance& row = rows[i];
+        if (!IsOnline(row)) continue;
+        std::size_t at = 0;
+        while (at < picked.size() && !SameWheel(*picked[at], row)) ++at;
+        if (at == picked.size()) picked.push_back(&row);
+        else if (row.LastUpdateTimestamp >= picked[at]->LastUpdateTimestamp) picked[at] = &row;
+    }
+    return picked;
+}
+
+// The first entry with that ID, or null.
+RNGData* FindID(const TEntries& list, const std::string& id) {
+    for (const auto& entry : list)
+        if (entry->Instance.ID == id) return entry.get();
+    return nullptr;
+}
+
+// Brings list in line with the picked rows. add(entry) completes a new entry that has its row
+// already, update(entry, row) takes a known wheel's row over, and remove(index) erases the entry
+// of a wheel that was not picked. The caller holds the lock of the list.
+template <typename TAdd, typename TUpdate, typename TRemove>
+void MergeRows(TEntries& list, const TPickedRows& picked, const TAdd& add, const TUpdate& update,
+               const TRemove& remove) {
+    for (const TGameDBSrv::Instance* row : picked) {
+        std::size_t at = 0;
+        while (at < list.size() && !SameWheel(list[at]->Instance, *row)) ++at;
+        if (at < list.size()) {
+            update(*list[at], *row);
+            continue;
+        }
+        auto entry = std::make_unique<RNGData>();
+        entry->Instance = *row;
+        add(*entry);
+        list.push_back(std::move(entry));
+    }
+    // The walk runs from the end, so an erase shifts only entries already checked.
+    for (std::size_t at = list.size(); at-- > 0;) {
+        const bool listed = std::any_of(picked.begin(), picked.end(), [&](const TGameDBSrv::Instance* row) {
+            return SameWheel(list[at]->Instance, *row);
+        });
+        if (!listed) remove(at);
+    }
+}
 
 }  // namespace
 
@@ -121,6 +181,8 @@
     pPollTask = nullptr;
     mAlive.reset();  // refreshes still under way merge nothing
     TMutexLock lock(SyncMutex());
+    // A wheel still asked for is forgotten, so that no later merge follows it.
+    mCurrentRNG.clear();
     // The entries must go before pSystemRPC is nulled: an entry sharing that handle would no
     // longer recognise it and would close it as well.
     mRPCClients.clear();
@@ -234,17 +296,19 @@
 }
 
 // The caller holds SyncMutex. Clearing the followed wheel makes Poll choose again, and the erase
-// closes the connection through ~RNGData.
+// closes the connection through ~RNGData. The ID of another wheel, asked for and not there yet,
+// outlives the entry that stood in for it.
 void TRNGManager::RemoveEntry(std::vector<std::unique_ptr<RNGData>>& list, std::size_t index) {
     if (list[index].get() == pCurrentRNG) {
         pCurrentRNG = nullptr;
-        mCurrentRNG.clear();
+        if (mCurrentRNG == list[index]->Instance.ID) mCurrentRNG.clear();
     }
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // Brings mRPCClients in line with the rows: unknown online wheels are connected, known ones
-// updated, and offline or unlisted ones removed.
+// updated, and those without an online row removed. A wheel asked for earlier is followed as soon
+// as it is in the list.
 void TRNGManager::OnRngUpdateData(int count, const TInstances& rows) {
     // Stamped on a failed read too, so the next try waits its full interval.
     mUpdateTime = Now();
@@ -254,107 +318,72 @@
         velk_sdl2::logman::WriteLog(0, "RNGManager: the wheel list could not be read; the wheels stay as they are.");
         return;
     }
-    // The smaller of the two guards against a count that disagrees with the rows: count 5 with 3
-    // rows takes 3. A count of 0 takes none, and the loop at the end then removes every wheel.
-    const std::size_t taken = std::min(static_cast<std::size_t>(count), rows.size());
-    TMutexLock lock(SyncMutex());
-    for (std::size_t i = 0; i < taken; ++i) {
-        const TGameDBSrv::Instance& row = rows[i];
-        std::size_t at = 0;
-        while (at < mRPCClients.size() && !SameWheel(mRPCClients[at]->Instance, row)) ++at;
-        if (at == mRPCClients.size()) {
-            if (!IsOnline(row)) continue;
-            auto entry = std::make_unique<RNGData>();
-            entry->Instance = row;
-            entry->pRPC = Connect(row);
-            mRPCClients.push_back(std::move(entry));
-            continue;
-        }
-        RNGData& entry = *mRPCClients[at];
-        const bool moved = entry.Instance.PhysicalIP != row.PhysicalIP;
-        entry.Instance = row;
-        if (!IsOnline(row)) {
-            // The reference named entry dangles after this call, so nothing in this branch may use
-            // it afterwards.
-            RemoveEntry(mRPCClients, at);
-        } else if (moved) {
+    const TPickedRows picked = PickOnline(count, rows);
+    TMutexLock lock(SyncMutex());
+    MergeRows(
+        mRPCClients, picked, [](RNGData& entry) { entry.pRPC = Connect(entry.Instance); },
+        [](RNGData& entry, const TGameDBSrv::Instance& row) {
+            const bool moved = entry.Instance.PhysicalIP != row.PhysicalIP;
+            // The followed wheel stays followed under a new ID, even if another wheel takes the
+            // old one over.
+            if (&entry == pCurrentRNG && mCurrentRNG == entry.Instance.ID) mCurrentRNG = row.ID;
+            entry.Instance = row;
+            if (!moved) return;
             // Same wheel at a new address: the entry (and the following) stays.
             if (entry.pRPC) Disconnect(entry.pRPC);
             entry.pRPC = Connect(row);
-        }
-    }
-    // Every entry without a row goes, whatever the counts.
-    for (std::size_t at = mRPCClients.size(); at-- > 0;) {
-        // The walk runs from the end, so an erase shifts only entries already checked.
-        bool listed = false;
-        for (std::size_t i = 0; i < taken && !listed; ++i) listed = SameWheel(mRPCClients[at]->Instance, rows[i]);
-        if (!listed) RemoveEntry(mRPCClients, at);
-    }
+        },
+        [](std::size_t at) { RemoveEntry(mRPCClients, at); });
+    if (mCurrentRNG.empty() || (pCurrentRNG && pCurrentRNG->Instance.ID == mCurrentRNG)) return;
+    // The name waits for its wheel; a stand-in gives way once the wheel is there.
+    if (RNGData* asked = FindID(mRPCClients, mCurrentRNG)) pCurrentRNG = asked;
 }
 
 // The same merge for the second list, without connections. Entries are erased directly because
 // this code never points pCurrentRNG into mInstances. A failed read changes nothing.
 void TRNGManager::OnInstancesUpdateData(int count, const TInstances& rows) {
     if (count < 0) return;
-    const std::size_t taken = std::min(static_cast<std::size_t>(count), rows.size());
-    TMutexLock lock(SyncMutex());
-    for (std::size_t i = 0; i < taken; ++i) {
-        const TGameDBSrv::Instance& row = rows[i];
-        std::size_t at = 0;
-        while (at < mInstances.size() && !SameWheel(mInstances[at]->Instance, row)) ++at;
-        if (at == mInstances.size()) {
-            if (!IsOnline(row)) continue;
-            mInstances.push_back(std::make_unique<RNGData>());
-            mInstances.back()->Instance = row;
-        } else if (!IsOnline(row)) {
-            mInstances.erase(mInstances.begin() + static_cast<std::ptrdiff_t>(at));
-        } else {
-            mInstances[at]->Instance = row;
-        }
-    }
-    for (std::size_t at = mInstances.size(); at-- > 0;) {
-        bool listed = false;
-        for (std::size_t i = 0; i < taken && !listed; ++i) listed = SameWheel(mInstances[at]->Instance, rows[i]);
-        if (!listed) mInstances.erase(mInstances.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    const TPickedRows picked = PickOnline(count, rows);
+    TMutexLock lock(SyncMutex());
+    MergeRows(
+        mInstances, picked, [](RNGData&) {},
+        [](RNGData& entry, const TGameDBSrv::Instance& row) { entry.Instance = row; },
+        [](std::size_t at) { mInstances.erase(mInstances.begin() + static_cast<std::ptrdiff_t>(at)); });
 }
 
 // ---- the followed wheel ----
 void TRNGManager::SetCurrent(const std::string& rng_id) {
-    if (!mCurrentRNG.empty() && mCurrentRNG == rng_id) return;
-    TMutexLock lock(SyncMutex());
-    auto follow = [](RNGData* entry) {
-        pCurrentRNG = entry;
-        mCurrentRNG = entry->Instance.ID;
-    };
+    TMutexLock lock(SyncMutex());
+    if (!rng_id.empty()) {
+        // Without an entry of that ID the present one goes on, and OnRngUpdateData follows the
+        // wheel asked for once a read brings it.
+        mCurrentRNG = rng_id;
+        if (pCurrentRNG && pCurrentRNG->Instance.ID == rng_id) return;
+        if (RNGData* asked = FindID(mRPCClients, rng_id)) pCurrentRNG = asked;
+        return;
+    }
     // An empty ID means choose: the default wheel, then one sharing its name prefix, then the
-    // first in the list, the later steps running only while mCurrentRNG is empty.
-    if (rng_id.empty()) {
-        for (const auto& entry : mRPCClients)
-            if (entry->Instance.ID == mDefaultRNG) {
-                follow(entry.get());
-                break;
-            }
-    } else {
-        mCurrentRNG = rng_id;
-        for (const auto& entry : mRPCClients)
-            if (entry->Instance.ID == rng_id) {
-                pCurrentRNG = entry.get();
-                break;
-            }
-    }
-    if (mCurrentRNG.empty()) {
+    // first in the list. Without the default wheel in the list, a wheel followed already stays;
+    // the placeholder is not one.
+    RNGData* chosen = FindID(mRPCClients, mDefaultRNG);
+    if (!chosen && pCurrentRNG && pCurrentRNG != pRNGVoid.get()) return;
+    if (!chosen) {
         const std::size_t underscore = mDefaultRNG.find('_');
         // WHEEL_1 gives the prefix WHEEL_, which may be found anywhere in an ID. Without an
         // underscore the prefix is empty, which matches the first entry.
         const std::string prefix = underscore == std::string::npos ? "" : mDefaultRNG.substr(0, underscore + 1);
         for (const auto& entry : mRPCClients)
             if (entry->Instance.ID.find(prefix) != std::string::npos) {
-                follow(entry.get());
+                chosen = entry.get();
                 break;
             }
     }
-    if (mCurrentRNG.empty() && !mRPCClients.empty()) follow(mRPCClients.front().get());
+    if (!chosen && !mRPCClients.empty()) chosen = mRPCClients.front().get();
+    if (!chosen) return;
+    pCurrentRNG = chosen;
+    // A wheel asked for that is still missing keeps its claim: the chosen one only stands in.
+    const bool waiting = !mCurrentRNG.empty() && !FindID(mRPCClients, mCurrentRNG);
+    if (!waiting) mCurrentRNG = chosen->Instance.ID;
 }
 
 // The lock covers the read alone. The manager keeps the entry, a later merge may destroy it, and
